With a Russian or Greek keyboard layout, the X11 window gets little use out of the letter keys. Their key symbols give no character, so text in either alphabet cannot be typed. They also give Key::Other, so shortcuts on the A, C, V, X, Y and Z keys, such as copy and paste, do nothing until the user switches to a Latin layout.

Cyrillic and Greek key symbols should yield their characters, accented Greek letters included. The letters in those six places on the standard Russian and Greek layouts should count as the same keys, in either case.

Both lookups start from a KeySym, and both know letters only in forms that a Russian or Greek layout does not normally send. X has two ways to name such a letter. One is the Unicode form, 0x01000000 plus the code point, and the other is the older numbering, in which each alphabet has its own page. The standard Russian and Greek layouts probably send the older numbers, because those are the ones with names such as XK_Cyrillic_ef and XK_Greek_alpha.

On the character side, the present code accepts symbols from 0x01000100 to 0x0110ffff and subtracts 0x01000000. An older symbol such as XK_Cyrillic_es is 0x06d3, far below that range, and it is no keypad digit either. It therefore falls through to the switch over single symbols. That switch probably names no Cyrillic or Greek letter, so the result is 0, which the header defines as typing nothing.

On the key side, the cases for the six shortcut letters list only the Latin symbols, for example XK_c and XK_C for Key::C. Everything else reaches the default and becomes Key::Other. The window code passes the same symbol to key_of and to character_of, so one press on a Russian layout loses both its meaning as a shortcut and its text.

Take the key that carries C on a Latin keyboard. On the Russian layout it sends XK_Cyrillic_es. Today key_of gives Key::Other for it and character_of gives no character. With the new lines key_of gives Key::C, and character_of reads index 0x06d3 minus 0x06a0, which is 51, and finds U+0441. The Greek layout sends XK_Greek_psi from the same key, which gives Key::C and U+03C8.

For the characters I want tables rather than arithmetic. The Cyrillic letters from 0x06c0 onwards do not follow Unicode order: yu comes first, then a, be and tse. The Greek letters almost follow it, but the two sigmas break the pattern. XK_Greek_sigma is 0x07f2 and must give U+03C3, while the final sigma at 0x07f3 gives U+03C2, so a plain offset would swap them. A table states such exceptions without any extra branch.

The alternative is to add a case per symbol to the existing switch. That works, but it costs two lines for each of well over a hundred symbols and buries the handful of keypad cases. Two arrays of 96 entries, laid out eight to a row with the symbol number of each row in a comment, are much easier to compare with the X symbol list.

Both tables start at low byte 0xa0 and end at 0xff, so each page needs one range test and one subtraction. The largest index is 0x5f, or 95, which is the last element. Some numbers in these pages have no symbol, such as 0x07a6 or 0x07d3. Their entries hold 0, which is already the answer for a symbol without a character, so the caller needs no new rule.

The tables cover more than the basic alphabets. The Cyrillic page also holds the letter io, the Ukrainian, Serbian, Macedonian and Belarusian letters, and the numero sign at 0x06b0. The Greek page also holds the accented vowels, the combined accent and dieresis, and the horizontal bar. Leaving these out would save hardly any rows and would make a few keys silently dead on layouts that otherwise work.

A missing entry is the likeliest mistake in such a table, since it moves every later character by one place and still compiles. I therefore assert the last named symbol of each page at compile time: XK_Cyrillic_HARDSIGN must be U+042A and XK_Greek_omega must be U+03C9. Too many entries are already an error, because the array size is fixed. The assertions do not catch two swapped entries, so tests still have to do that.

For the keys, what matters is where a letter stands, not how it sounds. The Russian letters in the places of A, C, V, X, Y and Z are ef, es, em, che, en and ya. The Greek ones are alpha, psi, omega, chi, upsilon and zeta. Both cases are listed, because Shift or Caps Lock changes the symbol and a shortcut such as Ctrl+Shift+Z has to survive that.

A cleaner answer would be to find the Latin symbol of the physical key from its keycode. That needs the display and the keyboard map, whereas key_of receives only a symbol and this code keeps no state. It would also change the signature that the window code relies on. Extra cases stay within the present contract and fix the two layouts in question.

This choice has a price. On a phonetic Cyrillic layout, the same letters sit on other keys, so es on the S key now also counts as Key::C, where it used to be Key::Other. The symbol alone cannot tell the two layouts apart. I accept that in favour of the standard layout and say so in a comment beside the cases. A letter sent in its Unicode form also keeps giving Key::Other, although its character already works.

A plain press of ef without Ctrl now reports Key::A together with its character, just as a Latin a gives both. How the window code treats typed characters while Ctrl is held is decided there. It probably does so without regard to the alphabet, but it is worth checking that Ctrl with es does not insert a letter as well as copying. The note at the top also needs a sentence, since a reader would not expect a Cyrillic symbol to give a Latin key.

Tests should pin the six Russian and six Greek letters to their keys in both cases, and check that a neighbour such as XK_Cyrillic_be still gives Key::Other. For characters, I would check yu at 0x06c0, the capital hard sign at 0x06ff, the numero sign, both small sigmas, one accented vowel and the gap at 0x07d3. Those cover both ends of the Cyrillic alphabet, the irregular entries and the empty ones. The symbols 0x069f and 0x0700 lie just outside the Cyrillic range and should still give 0.

@@ -1,13 +1,58 @@
 /*
  * Translates X key symbols and modifier masks into the toolkit's keys, characters and modifiers,
  * keeping no state. Keys and characters are looked up independently: XK_a has both, while
- * XK_KP_Add has a character but gives Key::Other.
+ * XK_KP_Add has a character but gives Key::Other. The shortcut letters are keys by their place on
+ * the keyboard, so a Cyrillic or Greek letter can give a Latin key: XK_Cyrillic_es types U+0441
+ * and gives Key::C.
  */
 #include "platform/x11/x11_keys.h"
 
 #include <X11/keysym.h>
 
+#include <array>
+
 namespace fw {
+
+namespace {
+
+// The older Cyrillic and Greek symbols are numbered apart from Unicode, each alphabet in a page of
+// its own. A table holds the characters of the symbols 0xa0 to 0xff of its page, and 0 where the
+// page has no symbol. The comment after a row is the symbol of its first entry.
+constexpr std::array<char32_t, 96> cyrillic_characters = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x06a0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,  // 0x06a8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x06b0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,  // 0x06b8
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x06c0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,  // 0x06c8
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x06d0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,  // 0x06d8
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x06e0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,  // 0x06e8
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x06f0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,  // 0x06f8
+};
+
+constexpr std::array<char32_t, 96> greek_characters = {
+    0,      0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0,      0x038c,  // 0x07a0
+    0x038e, 0x03ab, 0,      0x038f, 0,      0,      0x0385, 0x2015,  // 0x07a8
+    0,      0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,  // 0x07b0
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0,      0,      0,      0,       // 0x07b8
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x07c0
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,  // 0x07c8
+    0x03a0, 0x03a1, 0x03a3, 0,      0x03a4, 0x03a5, 0x03a6, 0x03a7,  // 0x07d0
+    0x03a8, 0x03a9, 0,      0,      0,      0,      0,      0,       // 0x07d8
+    0,      0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,  // 0x07e0
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,  // 0x07e8
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,  // 0x07f0
+    0x03c8, 0x03c9, 0,      0,      0,      0,      0,      0,       // 0x07f8
+};
+
+// An entry left out would shift all that follow it, so the last symbol of each page is checked.
+static_assert(cyrillic_characters[XK_Cyrillic_HARDSIGN - 0x06a0] == U'\u042a');
+static_assert(greek_characters[XK_Greek_omega - 0x07a0] == U'\u03c9');
+
+}  // namespace
 
 Key key_of(KeySym symbol) {
   switch (symbol) {
@@ -56,23 +101,49 @@
       return Key::Escape;
     case XK_KP_Enter:
       return Key::KeypadEnter;
+    // Each shortcut letter is followed by the letters in its place on the standard Russian and
+    // Greek layouts. A phonetic layout has them on other keys, which the symbol does not tell.
     case XK_a:
     case XK_A:
+    case XK_Cyrillic_ef:
+    case XK_Cyrillic_EF:
+    case XK_Greek_alpha:
+    case XK_Greek_ALPHA:
       return Key::A;
     case XK_c:
     case XK_C:
+    case XK_Cyrillic_es:
+    case XK_Cyrillic_ES:
+    case XK_Greek_psi:
+    case XK_Greek_PSI:
       return Key::C;
     case XK_v:
     case XK_V:
+    case XK_Cyrillic_em:
+    case XK_Cyrillic_EM:
+    case XK_Greek_omega:
+    case XK_Greek_OMEGA:
       return Key::V;
     case XK_x:
     case XK_X:
+    case XK_Cyrillic_che:
+    case XK_Cyrillic_CHE:
+    case XK_Greek_chi:
+    case XK_Greek_CHI:
       return Key::X;
     case XK_y:
     case XK_Y:
+    case XK_Cyrillic_en:
+    case XK_Cyrillic_EN:
+    case XK_Greek_upsilon:
+    case XK_Greek_UPSILON:
       return Key::Y;
     case XK_z:
     case XK_Z:
+    case XK_Cyrillic_ya:
+    case XK_Cyrillic_YA:
+    case XK_Greek_zeta:
+    case XK_Greek_ZETA:
       return Key::Z;
     default:
       return Key::Other;
@@ -88,6 +159,11 @@
   // U+10FFFF, the last code point.
   if (symbol >= 0x01000100 && symbol <= 0x0110ffff)
     return static_cast<char32_t>(symbol - 0x01000000);
+  // XK_Cyrillic_es is 0x06d3 and gives U+0441; XK_Greek_psi is 0x07f8 and gives U+03C8.
+  if (symbol >= 0x06a0 && symbol <= 0x06ff)
+    return cyrillic_characters[symbol - 0x06a0];
+  if (symbol >= 0x07a0 && symbol <= 0x07ff)
+    return greek_characters[symbol - 0x07a0];
   // The keypad digits are consecutive: XK_KP_5 is 5 above XK_KP_0 and gives '5'.
   if (symbol >= XK_KP_0 && symbol <= XK_KP_9)
     return static_cast<char32_t>(U'0' + (symbol - XK_KP_0));
